The event sources group box of the voice, SMS and GPRS pages has no way to set its inputs together, so each input has to be clicked one by one, sometimes twice. A right-click on the group should offer to tick, grey or clear every input the page offers. Hidden and disabled inputs, and the two-state boxes, must keep their state.

The group box is finished by `buildSourceGroup`, which takes the geometry of `boxes.inputs[12]`, resizes the group to fit it and returns `boxes`. Nothing at that point gives the user a shortcut over the inputs as a set. The connection and GPRS panels both call this function and then `fitSourceGroup`, which leaves inputs 1 to 14 on offer. A user who wants all of them ticked on a cleared page therefore needs two clicks per input, 28 in total, because a three-state box passes through greyed on its way to ticked.

I want a context menu on the group with one entry for each of the three states. Building it just before `buildSourceGroup` returns gives the voice, SMS and GPRS pages the same menu without any change in the panels. Extra buttons would need space, and the height is fitted to end 8 pixels below the box of input 13, so they would disturb the layout. With `Qt::ActionsContextMenu`, Qt builds the menu from the group's own actions. A right-click on a check box also reaches it, since a plain `QCheckBox` ignores the context menu event and Qt passes it on to the parent.

The action could call `setCheckState`, but I prefer `click()`. A handler connected to `clicked` then runs just as it does for the mouse, whereas `setCheckState` would bypass it. Whether any page has such a handler still has to be checked, but clicking is right in both cases. From any state, at most two clicks reach the wanted one. I limit the loop to two because a disabled box ignores `click()`, and a loop that waited only for the state would never end.

Take input 1 clear, input 2 greyed and input 15 hidden. Today the user clicks input 1 twice and input 2 once. With the tick entry, the action performs those same three clicks, and input 15 stays as it is because `isHidden()` is true for it. The clear entry, started from the same page, leaves input 1 alone and clicks input 2 twice. I use `isHidden()` instead of `isVisible()` because it reports the box's own setting even when the window is not open. The visibility is read when the action is triggered, so inputs shown after construction are included. The two-state boxes are not in `inputs`, so the action never touches them.

A test should build a group, fit it, mix the states of the inputs and trigger each of the three actions. It should then expect inputs 1 to 14 in the chosen state, with inputs 15 and 16 and the boxes in `others` unchanged. A disabled input belongs in that test too, to pin down that the action returns and the box keeps its state. The three captions go through the `EventSources` translation context, so any translation files will probably need entries for them; until then the Russian source text appears.

@@ -4,6 +4,7 @@
 #include "ui/pages/kit/bindings.h"
 #include "ui/pages/kit/controls.h"
 
+#include <QAction>
 #include <QCoreApplication>
 
 namespace zel::connections {
@@ -25,6 +26,34 @@
 constexpr int kRowHeight = 20;
 constexpr int kFirstRow = 18;
 constexpr int kMargin = 8;
+
+// The context menu of the group: one entry for each state of the inputs.
+struct InputAction {
+    const char* caption;
+    Qt::CheckState state;
+};
+constexpr InputAction kInputActions[] = {
+    {QT_TRANSLATE_NOOP("EventSources", "Отметить все входы"), Qt::Checked},
+    {QT_TRANSLATE_NOOP("EventSources", "Отметить все входы серым"), Qt::PartiallyChecked},
+    {QT_TRANSLATE_NOOP("EventSources", "Снять отметки со всех входов"), Qt::Unchecked},
+};
+
+// Each entry brings the inputs on offer to its state; hidden inputs keep theirs. The boxes are
+// clicked, not set, so that handlers run as they do for the mouse. Two clicks reach any state,
+// and the limit also ends the loop for a disabled box, which ignores clicks.
+void addInputActions(const SourceBoxes& boxes)
+{
+    for (const InputAction& entry : kInputActions) {
+        auto* action = new QAction(QCoreApplication::translate("EventSources", entry.caption), boxes.group);
+        QObject::connect(action, &QAction::triggered, boxes.group, [inputs = boxes.inputs, state = entry.state] {
+            for (QCheckBox* b : inputs)
+                for (int n = 0; n < 2 && !b->isHidden() && b->checkState() != state; ++n)
+                    b->click();
+        });
+        boxes.group->addAction(action);
+    }
+    boxes.group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // Places the named rows first, then six hidden mode boxes, then sixteen three-state inputs in a
@@ -78,6 +107,7 @@
     const QRect r13 = boxes.inputs[12]->geometry();
     // For that voice example, the group height becomes 118+18+8=144.
     boxes.group->resize(w, r13.y() + r13.height() + 8);
+    addInputActions(boxes);
     return boxes;
 }
 
